The motion playback tests can only build one sort of track: one tick per frame, with evenly spaced frames along a straight line. On such a track a player that ignores ticks per frame still passes, and linear and Catmull-Rom interpolation give the same positions. A scene node that plays on past the end of its track, in loop or ping-pong mode, is not tested either. Please cover a track of two ticks per frame in both directions, a curved track under both interpolation methods, and a node that stays in the scene through loop and ping-pong. Existing checks stay.

The limit sits in the `Track` helper. Its constructor takes a key-frame count, the flags and a pivot x, and it places frame i at x = i, except frame -2, which holds the pivot. It copies only the flags into the `MotionSource`, so `ticksPerFrame` keeps its default of 1. Any test that goes through `Track` therefore plays at one track frame per game frame along a straight line.

That hides two things that the code under test promises. The player's `Stop` is documented to set the rate to +1 over the ticks per frame, and `SetMotion` stops the player. With one tick the rate is 1, which is also the initial value of `m_rate`, so a player that never reads the ticks cannot be told from a correct one.

The second is the choice of method. On evenly spaced points, a Catmull-Rom curve coincides with linear steps: at time 2.5 on the present track, both give x = 2.5. A player or node that ignores `SetMethod` passes any position check made on such a track.

The third gap concerns the node rather than the track. `MotionDataSceneNode` is documented to go when its children have gone or a once-track has ended. The other half of that rule is that a looping or ping-pong node stays, and this matters just as much, because scenery that repeats its motion must not vanish after the first pass. A node that marked itself after any end event would break that rule, and the tests should notice.

I want the track described by a small struct, `TrackShape`, rather than by two more default parameters on the constructor. With positional arguments, a curved track would have to spell out flags and a pivot that it does not care about, and a bare `2` or `true` at the call would say little. Designated initialisers name what each test sets and leave the rest at its default. The code base already uses C++20 features such as `constinit`, so the syntax is available.

The defaults of `TrackShape` reproduce the present track: one tick per frame, a straight line, no flags and a pivot at 0. The three existing constructions become `TrackShape` values with the same counts, flags and pivot. They write the same frames as before, so the checks that follow them keep their meaning. The pivot frame at index -2 still takes `pivotX` whatever the shape, because it is not part of the path.

For the curve I choose x = k * k. The squares are small integers, and the uniform Catmull-Rom spline reproduces a quadratic exactly, so the expected spline value is simply the square of the time. At 2.5, linear interpolation lies halfway between 4 and 9, which is 6.5, while the spline gives 6.25. A quarter of a unit is far above the tolerance of 0.001, so a swapped or ignored method fails clearly.

The sample times matter too. At 0.5 the spline needs frame -1, and at 9.5 it needs frame 11, the outer control points stored on either side of the key frames. The expected values there are 0.25 and 90.25, against 0.5 and 90.5 for linear. Reading a clamped neighbour instead would change the result: using frame 0 in place of frame -1 gives 0.3125 at time 0.5. The middle sample alone would not catch that mistake.

In that test I place the player with `SetTime` a quarter frame before the sample and then update the node by 0.25. This exercises the documented promise that the next `Play` goes on from the set time, and it avoids relying on what an update with a step of zero does. All of these times are exact in binary, so no rounding enters through the time itself. The last sample stays below 10, so the track, which plays once by default, does not end.

For the ticks I use 2 per frame, because the rate 0.5 is exact as a float. Nine game frames then lead to time 4.5, where a one-tick track would stand at 9. Another 12 game frames add 6, which passes the end at 10 by 0.5, and the loop should leave the time at 0.5 with a single loop event. This also shows that wrapping works in track frames and not in game frames.

The same track then runs in ping-pong. Twenty-two game frames lead to 11, beyond the last frame, and the player should turn round with a rate of -0.5 rather than -1. Four more game frames bring it back to 9. If `Stop` is called on the way back, the time should be 0 and the rate +0.5 again, because `Stop` restores the forward direction as well as the start.

The node test uses a one-tick straight track of 10 key frames and takes one node through both modes. In loop mode an update of 12 wraps to x = 2, and the next update of 1 gives 3, for the cargo as well as the node. In ping-pong mode an update of 12 leaves the time at 12, but the position is that of frame 10, since times beyond the last key frame read that frame. The update of 5 after it leads back to 7.

In both modes I check `CDestructorQueue::IsQueued` after the second update rather than only after the first. A once-track's node is marked on the update after its end, so a check made straight after the end event would pass even for a node that wrongly follows the once rule. The event log should hold exactly one loop event and one ping-pong end event.

Both node tests need a node with a cargo beneath it, since a node without cargo marks itself. I put that pair in a `LoadedNode` helper whose destructor takes the cargo and then the node out of the scene, so a test cannot forget the removal and an early return does not skip it. I leave the existing node tests on their own set-up, because they probably depend on the order in which they clear the destructor queue, and nothing here requires changing that. The description at the top of the file also has to mention ticks per frame and curved tracks.

@@ -1,6 +1,6 @@
 // Motion-data playback: the player's loop, ping-pong and once modes with their
-// events, and the scene node that follows a track and goes when its cargo or its
-// once-track has ended.
+// events, the ticks per frame behind its rate, and the scene node that follows a
+// straight or curved track and goes when its cargo or its once-track has ended.
 
 #include <gtest/gtest.h>
 
@@ -25,18 +25,29 @@
 // its first update.
 class Cargo : public SceneNode {};
 
-// A track of `keyFrames` frames along x (frame k at x = k), 32-bit frames.
+// What a test track looks like; a test names only what it needs to differ.
+struct TrackShape {
+  int keyFrames = 0;
+  int32_t ticksPerFrame = 1;
+  bool curved = false;  // frame k at x = k * k, else at x = k
+  uint8_t flags = 0;
+  float pivotX = 0.0f;
+};
+
+// A track along x built to a shape, 32-bit frames.
 class Track {
  public:
   // Writes keyFrames + 4 frames: the pivot, one frame before the start, frames 0 to keyFrames, and
   // one after the end. With 10 that is 14 frames. The outer two give a curve through four points a
   // neighbour at both ends.
-  explicit Track(int keyFrames, uint8_t flags = 0, float pivotX = 0.0f) {
+  explicit Track(const TrackShape& shape) {
     kestrel::tools::MotionSource source;
-    source.flags = flags;
-    for (int i = -2; i <= keyFrames + 1; ++i) {
+    source.ticksPerFrame = shape.ticksPerFrame;
+    source.flags = shape.flags;
+    for (int i = -2; i <= shape.keyFrames + 1; ++i) {
       kestrel::tools::MotionFrame frame;
-      frame.position[0] = i == -2 ? pivotX : static_cast<float>(i);
+      const float x = static_cast<float>(shape.curved ? i * i : i);
+      frame.position[0] = i == -2 ? shape.pivotX : x;
       source.frames.push_back(frame);
     }
     const std::vector<uint8_t> bytes = kestrel::tools::WriteMotionBlock(source);
@@ -55,6 +66,23 @@
   unsigned char* m_block;
 };
 
+// A motion node under the root, with a cargo beneath it and a track to play. Both nodes leave the
+// scene before they are destroyed.
+class LoadedNode {
+ public:
+  explicit LoadedNode(MotionData* motion) {
+    CScene::g_scene.Add(node, nullptr);
+    CScene::g_scene.Add(cargo, &node);
+    node.GetMotionPlayer().SetMotion(motion);
+  }
+  ~LoadedNode() {
+    CScene::g_scene.Remove(cargo);
+    CScene::g_scene.Remove(node);
+  }
+  MotionDataSceneNode node;
+  Cargo cargo;
+};
+
 class MotionPlaybackTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -66,7 +94,7 @@
 // Looping keeps the remainder: 99.5 + 1 passes 100 by 0.5, and the time becomes 0.5 with a single
 // event.
 TEST_F(MotionPlaybackTest, LoopWrapsWithOneEventAndPingPongReverses) {
-  Track track(100);
+  Track track(TrackShape{.keyFrames = 100});
   ASSERT_NE(track.motion, nullptr);
   EventLog log;
   MotionDataPlayer player;
@@ -106,8 +134,41 @@
   EXPECT_TRUE(log.ids.empty());
 }
 
+// With 2 ticks per frame a game frame is worth half a track frame, whichever way the player runs.
+TEST_F(MotionPlaybackTest, TicksPerFrameScaleTheRateInBothDirections) {
+  Track track(TrackShape{.keyFrames = 10, .ticksPerFrame = 2});
+  ASSERT_NE(track.motion, nullptr);
+  EventLog log;
+  MotionDataPlayer player;
+  player.SetMotion(track.motion);
+  player.SetEventReceiver(&log);
+  EXPECT_FLOAT_EQ(player.GetRate(), 0.5f);
+  player.SetMode(MotionDataPlayer::Loop);
+  player.Play(9.0f);
+  EXPECT_FLOAT_EQ(player.GetTime(), 4.5f);
+  EXPECT_TRUE(log.ids.empty());
+  // 4.5 + 6 passes the end at 10 by 0.5.
+  player.Play(12.0f);
+  EXPECT_FLOAT_EQ(player.GetTime(), 0.5f);
+  EXPECT_EQ(log.ids, std::vector<uint32_t>{MotionDataPlayer::kEventLoop});
+
+  log.ids.clear();
+  player.Stop();
+  player.SetMode(MotionDataPlayer::PingPong);
+  // Up to 11, where the player turns round, then 2 track frames back.
+  player.Play(22.0f);
+  EXPECT_FLOAT_EQ(player.GetRate(), -0.5f);
+  player.Play(4.0f);
+  EXPECT_FLOAT_EQ(player.GetTime(), 9.0f);
+  EXPECT_EQ(log.ids, std::vector<uint32_t>{MotionDataPlayer::kEventPingPongEnd});
+  // Stop on the way back points the player forward again.
+  player.Stop();
+  EXPECT_EQ(player.GetTime(), 0.0f);
+  EXPECT_FLOAT_EQ(player.GetRate(), 0.5f);
+}
+
 TEST_F(MotionPlaybackTest, NodeFollowsTheTrackAndGoesOnTheUpdateAfterItsOnceTrackEnded) {
-  Track track(10);
+  Track track(TrackShape{.keyFrames = 10});
   ASSERT_NE(track.motion, nullptr);
   EventLog log;
   // Made on the heap because it ends on the destructor queue; the test never deletes it itself.
@@ -146,7 +207,8 @@
 
   // Relative with a pivot at x = 3: inverse pivot x frame x pivot x start, a pure
   // translation here, leaves frame + start.
-  Track track(10, MotionData::kFlagRelative | MotionData::kFlagPivot, 3.0f);
+  Track track(TrackShape{
+      .keyFrames = 10, .flags = MotionData::kFlagRelative | MotionData::kFlagPivot, .pivotX = 3.0f});
   ASSERT_NE(track.motion, nullptr);
   MotionDataSceneNode node;
   Cargo cargo;
@@ -170,4 +232,54 @@
   CDestructorQueue::Reset();
 }
 
+// Only a once-track ends its node. The checks come after a second update, since that is the one
+// that would mark it.
+TEST_F(MotionPlaybackTest, LoopingAndPingPongNodesStayPastTheEndOfTheTrack) {
+  Track track(TrackShape{.keyFrames = 10});
+  ASSERT_NE(track.motion, nullptr);
+  EventLog log;
+  LoadedNode loaded(track.motion);
+  MotionDataPlayer& player = loaded.node.GetMotionPlayer();
+  player.SetEventReceiver(&log);
+  player.SetMode(MotionDataPlayer::Loop);
+  loaded.node.BeginUpdate(12.0f);
+  EXPECT_FLOAT_EQ(loaded.node.GetTMLocalToParent().GetPos().x, 2.0f);
+  loaded.node.BeginUpdate(1.0f);
+  EXPECT_FLOAT_EQ(loaded.cargo.GetTMLocalToWorld().GetPos().x, 3.0f);
+  EXPECT_FALSE(CDestructorQueue::IsQueued(&loaded.node));
+
+  player.Stop();
+  player.SetMode(MotionDataPlayer::PingPong);
+  // The time runs on to 12, but the node rests at the last key frame; 5 back from 12 is 7.
+  loaded.node.BeginUpdate(12.0f);
+  EXPECT_FLOAT_EQ(loaded.node.GetTMLocalToParent().GetPos().x, 10.0f);
+  loaded.node.BeginUpdate(5.0f);
+  EXPECT_FLOAT_EQ(loaded.cargo.GetTMLocalToWorld().GetPos().x, 7.0f);
+  EXPECT_FALSE(CDestructorQueue::IsQueued(&loaded.node));
+  EXPECT_EQ(log.ids, (std::vector<uint32_t>{MotionDataPlayer::kEventLoop, MotionDataPlayer::kEventPingPongEnd}));
+}
+
+// On x = k * k the spline gives the square of the time, while linear steps cut the corner. The
+// first and last samples need the outer control points at -1 and 11.
+TEST_F(MotionPlaybackTest, LinearAndCatmullRomDifferOnACurvedTrack) {
+  Track track(TrackShape{.keyFrames = 10, .curved = true});
+  ASSERT_NE(track.motion, nullptr);
+  LoadedNode loaded(track.motion);
+  MotionDataPlayer& player = loaded.node.GetMotionPlayer();
+  struct Sample {
+    float time, linear, spline;
+  };
+  const Sample samples[] = {{0.5f, 0.5f, 0.25f}, {2.5f, 6.5f, 6.25f}, {9.5f, 90.5f, 90.25f}};
+  for (const Sample& sample : samples) {
+    player.SetMethod(MotionDataPlayer::Linear);
+    player.SetTime(sample.time - 0.25f);
+    loaded.node.BeginUpdate(0.25f);
+    EXPECT_NEAR(loaded.node.GetTMLocalToParent().GetPos().x, sample.linear, 1e-3f) << sample.time;
+    player.SetMethod(MotionDataPlayer::CatmullRom);
+    player.SetTime(sample.time - 0.25f);
+    loaded.node.BeginUpdate(0.25f);
+    EXPECT_NEAR(loaded.node.GetTMLocalToParent().GetPos().x, sample.spline, 1e-3f) << sample.time;
+  }
+}
+
 }  // namespace
